The replay test for `qimc m` checks that the printed command line produces the same mount record as the dialogue, but it never checks that the record is right. If both ways of giving the choice misread a number in the same way, for example an offset past 2^31, the test still passes. The record should also be held against the answers typed at the dialogue: access, and for raw images medium, geometry, offset and partition. Every kind of image in the test should also be replayed both read-only and read-write, since today some kinds have just one.

The test runs the dialogue, keeps the mount record in `record`, runs the printed line again and ends with `EXPECT_EQ(SavedRecord(), record)`. That is a comparison between two outputs of the same program. It shows that the two ways of mounting agree, but it does not show that either of them does what the user typed.

The gap matters most for the rows with large offsets. Their comment says that offsets past 2^31 must not come back as 2147483647, because a read-write mount would then write to a wrong place. The row `OffsetPastTwoGiB` puts a floppy at 3000000000 for this purpose. Suppose, though, that the dialogue and the command line both clamp the number. Both records then hold 2147483647, they are equal, and the final comparison passes. Only a clamp on one of the two sides is caught.

The same blindness applies to smaller mistakes. For the raw floppy the dialogue is given 2 heads and 18 sectors per track. If both ways swapped these two numbers, the records would still match. A reference from outside the program is needed, and the test already has one: the `input` string of each row, which is exactly what the user typed.

I therefore want a helper that takes the input and the saved bytes and checks one against the other. `LoadMountRecord` in `QimMount.h` is the decoder that the driver side shares, so I use it instead of picking words out at hand-written positions. It also refuses a record that is shorter than the length it states, so a truncated record fails with an assertion before any field is compared.

One alternative is a new column in the table with the expected values. That would repeat every number next to the string that already contains it, and the two could drift apart. Another is to build the complete expected record with `MountRecordBytes` and compare all the bytes. That needs a value for every word, including the format code of a recognised image and a floppy's partition, which the record's own description calls meaningful only when `dwFloppy` is 0. The test should not fix values that the user never chose, so I compare just the fields that an answer decides.

The order of the answers follows the dialogue's menus and `kGeometryPrompts`. After the file's name comes the access, where 1 is read-only and 2 is read-write. A raw image then gets the medium, where 2 is a floppy disk, and a hard disk gets the partition scheme, where 2 sets `dwPC98`. Next come image offset, bytes per sector, total sectors, heads and sectors per track, and a hard disk ends with its partition. The first three choices are flags, so I compare them as zero or nonzero and do not insist on the value 1.

Recognised and listed images stop after the access. The inputs have no trailing space, so extracting the last number reaches the end of the string and sets `eof()`. The helper returns at that point for an input such as `disk.d88 1`, having checked `dwReadOnly` and no geometry. For a raw image it goes on, requires a nonzero `dwBeta`, and at the end expects `eof()` again. If a row has too few answers, the extraction itself fails the test; if it has too many, the last check does.

Partition numbers need one adjustment. The user counts from 1, while the record counts from 0, as the comment on the status record's partition states. The answer 3 for the hard disk with logical partitions must therefore appear as `dwPartition` 2, and I compare `dwPartition + 1` with the answer. The other numbers are compared as they stand. Extraction into `std::uint32_t` accepts everything up to 4294967295, so the reference itself does not clamp any offset the test uses.

Take the raw floppy input `fd.bin 1 2 1024 512 2880 2 18`. The helper expects a nonzero `dwReadOnly`, a nonzero `dwFloppy`, offset 1024, 512 bytes per sector, 2880 sectors, 2 heads and 18 sectors per track. For the offset of 3000000000, a record holding 2147483647 from both runs passes the equality check, but it now fails because 2147483647 is compared with the typed 3000000000. A record holding 3000000000 passes both checks.

The table also has uneven coverage of the access choice. The recognised floppy, the raw floppy at 1024 and the logical partition are mounted read-write only, and the other hard disk row is read-only only. The listed floppy already has both. I add the missing counterpart for each of the four, reusing the same images. A read-write mount taken for read-only, or the reverse, is then visible for each kind. I keep the partition answers 3 and 2 and the expected statuses 0x07 and 0 of the existing rows, since access probably has no influence on the exit status; a run still has to confirm that.

The recognised floppy is currently written by a multi-line lambda inside its row. With two rows needing the same image, I move those statements into a small function next to the other writers. The layout and the pattern seed 3 stay the same, so the existing row keeps its image, and its name stays `RecognisedFloppyReadWrite`.

In the test body, the new check comes after the equality check. Since that check has already tied the replayed record to `record`, comparing `record` with the typed answers covers both runs. I put `SCOPED_TRACE(dialogue.out)` before the call so that a failure inside the helper shows the transcript, as the neighbouring checks do. The file's opening comment should mention the additional guarantee, and the includes need `QimMount.h` and `<span>`, because the test now uses both directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The command line the dialogue prints, run again, mounts the same choice:
 // the same record, the same exit status, for every kind of image the dialogue
-// knows and for numbers up to the top of 32 bits.
+// knows and for numbers up to the top of 32 bits. That record holds the
+// answers typed at the dialogue, so the two cannot agree on a wrong one.
 #include "D88Image.h"
 #include "PartitionTable.h"
+#include "QimMount.h"
 #include "QimcFixture.h"
 #include "RawImage.h"
 
 #include <functional>
+#include <span>
 #include <sstream>
 
 namespace qimtest {
@@ -31,6 +34,54 @@
     EXPECT_EQ(args[0], "qimc");
     EXPECT_EQ(args[1], "m");
     return {args.begin() + 2, args.end()};
+}
+
+// Checks a record against the dialogue's input: the image's name, the access
+// and, for a raw image, the medium, a hard disk's partition scheme, the numbers
+// of kGeometryPrompts and a hard disk's partition. Only what was typed is checked.
+void ExpectTypedAnswers(const std::string& input, const Bytes& bytes)
+{
+    qim::MountRecord record{};
+    const char* fileName = nullptr;
+    ASSERT_TRUE(qim::LoadMountRecord(std::as_bytes(std::span(bytes)), &record, &fileName));
+
+    std::istringstream typed(input);
+    std::string name;
+    typed >> name;
+    const auto next = [&] {
+        std::uint32_t answer = 0;
+        EXPECT_TRUE(static_cast<bool>(typed >> answer)) << "too few answers: " << input;
+        return answer;
+    };
+
+    const bool readOnly = next() == 1;
+    EXPECT_EQ(record.dwReadOnly != 0, readOnly);
+    if (typed.eof())
+        return;  // a recognised or listed image: nothing more is asked
+
+    EXPECT_NE(record.dwBeta, 0u);
+    const bool floppy = next() == 2;
+    EXPECT_EQ(record.dwFloppy != 0, floppy);
+    if (!floppy) {
+        const bool pc98 = next() == 2;
+        EXPECT_EQ(record.dwPC98 != 0, pc98);
+    }
+    EXPECT_EQ(record.dwImageOffset, next());
+    EXPECT_EQ(record.diBetaInfo.dwBytesPerSector, next());
+    EXPECT_EQ(record.diBetaInfo.dwTotalSectors, next());
+    EXPECT_EQ(record.diBetaInfo.dwHeads, next());
+    EXPECT_EQ(record.diBetaInfo.dwSectorsPerTrack, next());
+    if (!floppy) {
+        // Typed counting from 1, recorded counting from 0.
+        EXPECT_EQ(record.dwPartition + 1, next());
+    }
+    EXPECT_TRUE(typed.eof()) << "too many answers: " << input;
+}
+
+void WriteD88Floppy(const std::string& path)
+{
+    D88Layout layout;
+    WriteD88Image(path, layout, PatternBytes(0, layout.diskBytes(), 3));
 }
 
 // A raw floppy's data offset bytes into a sparse file.
@@ -69,16 +120,14 @@
 };
 
 const Replay kReplays[] = {
-    {"RecognisedFloppyReadWrite",
-     [](const TempDir& d) {
-         D88Layout layout;
-         WriteD88Image(d.file("disk.d88"), layout, PatternBytes(0, layout.diskBytes(), 3));
-     },
-     "disk.d88 2", 0},
+    {"RecognisedFloppyReadOnly", [](const TempDir& d) { WriteD88Floppy(d.file("disk.d88")); }, "disk.d88 1", 0},
+    {"RecognisedFloppyReadWrite", [](const TempDir& d) { WriteD88Floppy(d.file("disk.d88")); }, "disk.d88 2", 0},
     {"ListedFloppyReadOnly", [](const TempDir& d) { WriteRawImage(d.file("disk.flp"), {kFloppy}); }, "disk.flp 1", 0},
     {"ListedFloppyReadWrite", [](const TempDir& d) { WriteRawImage(d.file("disk.flp"), {kFloppy}); }, "disk.flp 2", 0},
     {"RawFloppyReadWrite", [](const TempDir& d) { WriteRawImage(d.file("fd.bin"), {kFloppy, 1024}); },
      "fd.bin 2 2 1024 512 2880 2 18", 0},
+    {"RawFloppyReadOnly", [](const TempDir& d) { WriteRawImage(d.file("fd.bin"), {kFloppy, 1024}); },
+     "fd.bin 1 2 1024 512 2880 2 18", 0},
     // Offsets past 2^31 must not come back as 2147483647, a wrong place that
     // a read-write mount would write to.
     {"OffsetPastTwoGiB", [](const TempDir& d) { WriteFloppyAt(d.file("big.bin"), 3000000000); },
@@ -87,8 +136,12 @@
      "top.bin 1 2 4294967295 512 2880 2 18", 0},
     {"PcAtLogicalPartition", [](const TempDir& d) { WritePcAtDisk(d.file("hd.bin")); },
      "hd.bin 2 1 1 512 512 40960 16 63 3", 0x07},
+    {"PcAtLogicalPartitionReadOnly", [](const TempDir& d) { WritePcAtDisk(d.file("hd.bin")); },
+     "hd.bin 1 1 1 512 512 40960 16 63 3", 0x07},
     {"Pc98Partition", [](const TempDir& d) { WritePc98Disk(d.file("98.bin")); },
      "98.bin 1 1 2 0 1024 8000 8 25 2", 0},
+    {"Pc98PartitionReadWrite", [](const TempDir& d) { WritePc98Disk(d.file("98.bin")); },
+     "98.bin 2 1 2 0 1024 8000 8 25 2", 0},
 };
 
 void PrintTo(const Replay& replay, std::ostream* out) { *out << replay.name; }
@@ -112,6 +165,10 @@
     EXPECT_EQ(replay.out, "") << dialogue.out;
     EXPECT_EQ(replay.status, GetParam().status);
     EXPECT_EQ(SavedRecord(), record) << dialogue.out;
+
+    // Equal records could still be wrong in the same way.
+    SCOPED_TRACE(dialogue.out);
+    ExpectTypedAnswers(GetParam().input, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, QimcReplayTest, ::testing::ValuesIn(kReplays),
